The sample game boss test claims more than it checks. The skink's health is compared only every ten frames, so a heal between two rows goes unnoticed. Nothing checks that the skink comes to the hero, that its health falls while he is punching, or that he stays alive through the fight and is still in the pit when it dies. Failures are also hard to read: many checks repeat the whole trace, some once per row, while others omit it. Please close these gaps without weakening existing checks, and show the trace once per failed run.

The test plays one scripted run and judges it afterwards from snapshots. OnEachFrame is called for every presented frame, but it takes a snapshot only when frame % kTraceEvery is zero, plus one more at kStillUntil for mStill. Everything said about the fight therefore rests on one look in ten frames.

That is enough for the broad order of events, but it is weak for health. The comment says the skink's health only falls, while the comparison sees only the difference between two rows. Suppose the health is 60 at frame 1200, rises to 70 at frame 1203 and drops to 50 at frame 1207. The row at frame 1210 then holds 50, which is not more than 60, so the present check passes although the skink healed.

I want to catch that by looking at both healths on every frame and recording each fall as a blow, with its values before and after. The skink's blows must then form a chain: the first starts from mStill.maximum, each later one starts where the previous one ended, and the last ends at zero. In the example, the blow at frame 1207 starts from 70 while the chain expects 60, so EXPECT_EQ fails and names frame 1207.

A simpler option is to take a snapshot row on every frame. It would make the trace ten times as long, and it would quietly change the order checks that compare frames. At present, sight and entry into the pit may fall in the same row and satisfy EXPECT_GE. With a row per frame, that check would become stricter in a way I cannot justify from this code. So the rows stay at their present spacing, and only the blows are collected frame by frame.

FightTrace.h already has a HealthWatch that writes rows for health changes, but it follows the hero and the two thugs, not the skink. It also returns only text, and I need values to compare. A small Blow record in this test fits better, and it can carry the hero's main module and the state of the skink's strike at that moment.

The hero's module matters because of the punched flag. That flag only says that his combat module ran in some row after the fight began, not that the skink lost health while it ran. With the module stored in each blow, I can require at least one blow on the skink that is seen while VNMODULE_COMBAT is his main module. I ask for one and not for all, because a blow is seen at the next look after it lands, and his module may already have changed by then.

The per-frame watch starts after kStillUntil. Earlier frames belong to loading, where health values may still be settling and some objects may probably not be ready to read. Before that frame, a snapshot is still taken only on the trace rows, as today. The snapshot at kStillUntil becomes both mStill and the baseline for the first comparison, so the chain begins at a state that the test already requires to be full health.

There is one more edge at the other end: the level may clear the skink's body away. A missing skink leaves health at its default of zero in the snapshot, which would look like a fall. A blow on the skink is therefore recorded only when it is found both on the frame before and on the current one.

The opening comment promises that the skink comes to the hero, yet no check looks at its movement. I add one that requires a snapshot, from the sight on and before the death, in which the skink is more than kStanding from kSkinkAt and nearer to the hero than when it first saw him. Distance to the hero alone would not do, since he walks too and could close the gap by himself. Distance from its place alone would not do either, since it could have moved away from him.

The hero's survival is judged only by the last snapshot. If he died in the middle of the fight and came back healthy beyond kSkinkPitMaxZ, then heroHealth, heroModule and hero.z would all satisfy the present expectations. The new check searches from the first combat row for any row with zero health or VNMODULE_DEATH, so the same run fails and reports that row's frame. I keep the three last-row checks, because they describe where he ends up.

The closing comment also says he walks back out of the pit, which presumes he is inside when the skink dies. Requiring InPit at the row of the death makes that presumption explicit. The script makes him fight the skink there and leave afterwards, so this should hold with the program as it stands.

The failure output needs attention too. Most of the checks append mTrace, and the loop over the thugs appends it for every row: if a thug were aware in 40 rows, the output would hold 40 failures and 40 copies of the trace. Meanwhile, checks such as mStill.valid or the comparison of gone and fights give no trace at all. Reporting the trace in TearDown when HasFailure() is true covers all of these, including a fatal assertion that leaves the test body early. It is recorded as a further failure, so it stays with the test's results, and it can only appear in a run that has already failed.

With that in place, the thug loop can become a search for the first row in which either of them is aware. It passes in exactly the same runs as before, but reports one failure with the first frame. The search helper First takes a starting frame, which also removes the seenAt captures from the lambdas for fights and strikes. The streamed down->frame and noticed->frame are safe, because gtest evaluates the message only when the expectation fails, and then the pointer is not null.

The blows on the hero go into the trace but get no new expectation. The struck flag already requires his health to fall once the fight runs, and I have no firm ground for demanding a particular strike state on the frame where the fall is seen. The row still prints that state, which should help whoever has to read a failed run. The opening comment has to change as well, since the trace now holds blow rows and comes once after the failures.

@@ -6,8 +6,10 @@
 // health is gone and it dies; then he walks on out of the pit. The level's
 // first frames follow the real time its packages take to load, so the run
 // is checked by what happens and in what order, not against a golden
-// trace; its trace (one row every ten frames from the level's start) comes
-// with a failure.
+// trace. Its trace (one row every ten frames from the level's start, and
+// one for each blow on the skink or on him, watched on every frame once
+// the level stands) comes once, after the failures of the run.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,17 @@
     uint32_t heroHealth = 0;
     // Whether either of the yard's thugs knows of him.
     bool thugsAware = false;
+};
+
+// A fall of the skink's or the hero's health, on the frame that first shows
+// it, with what the two were doing then.
+struct Blow {
+    int64_t frame = 0;
+    bool onSkink = false;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    uint32_t heroModule = herotrace::kNoModule;
+    uint32_t strike = fighttrace::kNoStrike;
 };
 
 const Skink* Boss()
@@ -126,6 +139,15 @@
     return text;
 }
 
+std::string BlowRow(const Blow& blow)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "blow %lld on %s health %u to %u | hero module %u skink strike %x\n",
+                  static_cast<long long>(blow.frame), blow.onSkink ? "skink" : "hero", blow.before, blow.after,
+                  blow.heroModule, blow.strike);
+    return text;
+}
+
 bool InPit(const BUVector3& at)
 {
     using namespace samplegame;
@@ -137,12 +159,34 @@
     return (s.flags & EnemyKnowledgeBank::kFlagAwareOfHero) != 0;
 }
 
-// The first snapshot that passes the test, or none.
+// The hero is dead or dying.
+bool Down(const Snapshot& s)
+{
+    return s.heroHealth == 0 || s.heroModule == Vantor::VNMODULE_DEATH;
+}
+
+// How far (horizontally) the skink stands from where the level puts it.
+float FromItsPlace(const Snapshot& s)
+{
+    using namespace samplegame;
+    const float dx = s.at.x - kSkinkAt[0], dz = s.at.z - kSkinkAt[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far (horizontally) the skink and the hero stand apart.
+float Apart(const Snapshot& s)
+{
+    const float dx = s.at.x - s.hero.x, dz = s.at.z - s.hero.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The first snapshot, from the given frame on, that passes the test, or
+// none.
 template <typename Test>
-const Snapshot* First(const std::vector<Snapshot>& snapshots, Test test)
+const Snapshot* First(const std::vector<Snapshot>& snapshots, int64_t from, Test test)
 {
     for (const Snapshot& s : snapshots)
-        if (test(s))
+        if (s.frame >= from && test(s))
             return &s;
     return nullptr;
 }
@@ -154,6 +198,9 @@
 
     void TearDown() override
     {
+        // The trace once, after whatever failed.
+        if (HasFailure() && !mTrace.empty())
+            ADD_FAILURE() << "the trace of the failed run:\n" << mTrace;
         // His spawn marked him respawned; the next run starts as a fresh
         // process does.
         GameManager::smuiSpawnStatus = GameManager::SPAWNSTATUS_INPLAY;
@@ -166,17 +213,44 @@
             return;
         if (mInLevelAt < 0)
             mInLevelAt = frame;
+        // While the level settles only the trace's rows are taken; from
+        // then on every frame is looked at for blows.
+        const bool row = frame % kTraceEvery == 0;
+        if (!row && frame < kStillUntil)
+            return;
+        const Snapshot now = TakeSnapshot(frame);
         if (frame == kStillUntil)
-            mStill = TakeSnapshot(frame);
-        if (frame % kTraceEvery != 0)
+            mStill = now;
+        if (frame > kStillUntil)
+            WatchBlows(now);
+        mBefore = now;
+        if (!row)
             return;
-        mSnapshots.push_back(TakeSnapshot(frame));
-        mTrace += TraceRow(mSnapshots.back());
+        mSnapshots.push_back(now);
+        mTrace += TraceRow(now);
+    }
+
+    // A skink whose body was cleared away has no health to lose.
+    void WatchBlows(const Snapshot& now)
+    {
+        if (mBefore.found && now.found && now.health < mBefore.health)
+            AddBlow({now.frame, true, mBefore.health, now.health, now.heroModule, now.strike});
+        if (now.heroHealth < mBefore.heroHealth)
+            AddBlow({now.frame, false, mBefore.heroHealth, now.heroHealth, now.heroModule, now.strike});
+    }
+
+    void AddBlow(const Blow& blow)
+    {
+        mBlows.push_back(blow);
+        mTrace += BlowRow(blow);
     }
 
     int64_t mInLevelAt = -1;
     Snapshot mStill;
+    // The snapshot taken last, which the next one's healths are held against.
+    Snapshot mBefore;
     std::vector<Snapshot> mSnapshots;
+    std::vector<Blow> mBlows;
     std::string mTrace;
 };
 
@@ -190,40 +264,44 @@
 
     // Before he moves: the level made the skink from its data, with its own
     // block, at full health, standing at the pit's far end, unaware of him.
-    ASSERT_TRUE(mStill.found) << mTrace;
+    ASSERT_TRUE(mStill.found);
     EXPECT_TRUE(mStill.valid);
     EXPECT_GT(mStill.maximum, 0u);
     EXPECT_EQ(mStill.health, mStill.maximum);
-    EXPECT_FALSE(Aware(mStill)) << mTrace;
+    EXPECT_FALSE(Aware(mStill));
     EXPECT_NEAR(mStill.at.x, kSkinkAt[0], kStanding);
     EXPECT_NEAR(mStill.at.y, kSkinkAt[1], kStanding);
     EXPECT_NEAR(mStill.at.z, kSkinkAt[2], kStanding);
 
     // It sees him only once he is in its pit, then fights: its combat runs
     // and its strike gets as far as a launched blow, which lands.
-    const Snapshot* entered = First(mSnapshots, [](const Snapshot& s) { return InPit(s.hero); });
-    const Snapshot* sees = First(mSnapshots, Aware);
-    ASSERT_NE(entered, nullptr) << mTrace;
-    ASSERT_NE(sees, nullptr) << mTrace;
-    EXPECT_GE(sees->frame, entered->frame) << mTrace;
-    const int64_t seenAt = sees->frame;
-    const Snapshot* fights = First(
-        mSnapshots, [seenAt](const Snapshot& s) { return s.frame >= seenAt && std::string(s.module) == "combat"; });
-    const Snapshot* strikes = First(mSnapshots, [seenAt](const Snapshot& s) {
-        return s.frame >= seenAt && s.strike == MeleeAttack::kStateLaunchedAttack;
-    });
-    ASSERT_NE(fights, nullptr) << mTrace;
-    EXPECT_NE(strikes, nullptr) << mTrace;
+    const Snapshot* entered = First(mSnapshots, 0, [](const Snapshot& s) { return InPit(s.hero); });
+    const Snapshot* sees = First(mSnapshots, 0, Aware);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(sees, nullptr);
+    EXPECT_GE(sees->frame, entered->frame);
+    const Snapshot* fights =
+        First(mSnapshots, sees->frame, [](const Snapshot& s) { return std::string(s.module) == "combat"; });
+    const Snapshot* strikes = First(
+        mSnapshots, sees->frame, [](const Snapshot& s) { return s.strike == MeleeAttack::kStateLaunchedAttack; });
+    ASSERT_NE(fights, nullptr);
+    EXPECT_NE(strikes, nullptr);
 
     // Its health only falls, under his punches (his combat module plays),
     // until it is gone; the flinch of its last hit ends in its death, with
     // its death event, and it stays dead until its body is cleared away.
-    const Snapshot* gone = First(mSnapshots, [](const Snapshot& s) { return s.found && s.health == 0; });
-    const Snapshot* dead = First(mSnapshots, [](const Snapshot& s) { return std::string(s.module) == "death"; });
-    ASSERT_NE(gone, nullptr) << mTrace;
-    ASSERT_NE(dead, nullptr) << mTrace;
+    const Snapshot* gone = First(mSnapshots, 0, [](const Snapshot& s) { return s.found && s.health == 0; });
+    const Snapshot* dead = First(mSnapshots, 0, [](const Snapshot& s) { return std::string(s.module) == "death"; });
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(dead, nullptr);
     EXPECT_GT(gone->frame, fights->frame);
     EXPECT_GE(dead->frame, gone->frame);
+    // Before it dies it has left its place and come nearer to him than it
+    // was when it saw him.
+    const Snapshot* comes = First(mSnapshots, sees->frame, [sees](const Snapshot& s) {
+        return FromItsPlace(s) > kStanding && Apart(s) < Apart(*sees);
+    });
+    EXPECT_TRUE(comes != nullptr && comes->frame < dead->frame);
     bool punched = false, struck = false;
     uint32_t heroBefore = 0;
     for (size_t i = 1; i < mSnapshots.size(); ++i) {
@@ -240,23 +318,41 @@
         if (!s.found)
             continue;
         EXPECT_EQ(s.health, 0u) << "frame " << s.frame;
-        EXPECT_EQ(s.event, uint32_t(BaseEnemy::EVENT_DEATH)) << "frame " << s.frame << "\n" << mTrace;
-        EXPECT_STREQ(s.module, "death") << "frame " << s.frame << "\n" << mTrace;
-    }
-    EXPECT_TRUE(punched) << mTrace;
-    EXPECT_TRUE(struck) << mTrace;
-
-    // He plays on: alive, out of his death module, and walking back out of
-    // the pit through its gate.
+        EXPECT_EQ(s.event, uint32_t(BaseEnemy::EVENT_DEATH)) << "frame " << s.frame;
+        EXPECT_STREQ(s.module, "death") << "frame " << s.frame;
+    }
+    EXPECT_TRUE(punched);
+    EXPECT_TRUE(struck);
+
+    // Blow by blow, between the rows too: the first finds it at full
+    // health, each next one where the one before left it (it never heals),
+    // and the last leaves it none; his combat module plays as one lands.
+    uint32_t left = mStill.maximum;
+    bool underPunch = false;
+    for (const Blow& blow : mBlows) {
+        if (!blow.onSkink)
+            continue;
+        EXPECT_EQ(blow.before, left) << "frame " << blow.frame;
+        left = blow.after;
+        underPunch = underPunch || blow.heroModule == Vantor::VNMODULE_COMBAT;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(underPunch);
+
+    // He plays on: not once down since the fight began, still in the pit as
+    // the skink dies, and at the end alive and back out through its gate.
+    const Snapshot* down = First(mSnapshots, fights->frame, Down);
+    EXPECT_EQ(down, nullptr) << "frame " << down->frame;
+    EXPECT_TRUE(InPit(dead->hero));
     const Snapshot& last = mSnapshots.back();
-    EXPECT_GT(last.heroHealth, 0u) << mTrace;
-    EXPECT_NE(last.heroModule, uint32_t(Vantor::VNMODULE_DEATH)) << mTrace;
-    EXPECT_GT(last.hero.z, kSkinkPitMaxZ) << mTrace;
+    EXPECT_GT(last.heroHealth, 0u);
+    EXPECT_NE(last.heroModule, uint32_t(Vantor::VNMODULE_DEATH));
+    EXPECT_GT(last.hero.z, kSkinkPitMaxZ);
 
     // The pit lies out of the yard's thugs' sight: none of them ever knew
     // of him on his way there and back.
-    for (const Snapshot& s : mSnapshots)
-        EXPECT_FALSE(s.thugsAware) << "frame " << s.frame << "\n" << mTrace;
+    const Snapshot* noticed = First(mSnapshots, 0, [](const Snapshot& s) { return s.thugsAware; });
+    EXPECT_EQ(noticed, nullptr) << "frame " << noticed->frame;
 }
 
 } // namespace
